The page argument of brevant-viewer is read leniently: when its text is not a number, the viewer silently opens the document at its first page. A script or shortcut that passes a mistyped page therefore cannot tell that it went wrong.

Please add a `--page N` option that is checked as strictly as `--job`. Anything but a positive whole number is refused with a message and exit code 2. `--page` is also refused when no file is given or when the page argument is given as well. The option appears in `--help`, and the existing page argument keeps working as it does today.

The page currently has one way in, the second positional argument. `HandleViewerCommandLine` trims it, calls `toInt()` without asking whether the conversion succeeded, and passes the result through `std::max(0, ...)`. Text that is not a number converts to 0, and `ViewerOptions` defines page 0 as the first page. A typing mistake therefore ends up as the same value as no page at all, and nothing is printed to `err`.

`--job` behaves differently in the same function. It passes an `ok` flag to `toInt`, refuses a failed conversion or a value of 0 or less, and quotes the offending text in the message. So one number on this command line is checked and the other is not. For a person at the keyboard this is a small annoyance, because they see the wrong page. A script only has the exit code to go by, and for a bad page it gets no sign of trouble.

The shortest remedy would be to make the positional strict. I decide against it because a command line that opens a window today would then exit with code 2, and existing shortcuts may rely on the lenient reading. A separate `--page` option gives callers a checked form without taking anything away. It also fits `ViewerOptions` as it stands, since the result goes into the existing `page` field and the rest of the viewer needs no new information.

Both options need the same rule for a number, so I move that rule into a file-local helper, `positiveNumber`. It returns the number, or 0 when the text is not a positive whole number. Zero is safe as the failure value because it is never an acceptable job or page here, and both fields already use it to mean that nothing was given. `--job` keeps its result and its message: " 12 " still gives 12, while "12a", "0" and "-3" are still refused.

Two combinations need a decision. A page with no file has no meaning, and the positional form cannot even express it, so `--page 3` alone is refused rather than dropped silently. If both the positional page and `--page` are present, choosing one would hide a contradiction, so that is refused too, even when the two numbers agree. These checks come before the number is read, so `plan.svd 4 --page x` reports the duplicate page and not the bad number. Each refusal goes through `base::refuseCommandLine`, which gives 2, the exit code for a wrong command line.

Take `brevant-viewer plan.svd 1O`, with a letter O in place of the zero. Today `toInt()` gives 0, so `page` is 0 and the document opens at its first page; that stays so. `brevant-viewer --page 1O plan.svd` is refused today only because the option is unknown. Afterwards it is refused with a message that `--page` needs a page number counted from 1, not '1O'. With `--page 10 plan.svd`, which is also an unknown option today, `file` becomes `plan.svd` and `page` becomes 10.

The refusals return before the block that writes `options`, so a caller's value is left alone when `--page` is wrong, just as it is for a wrong `--job`. That matters because main reads the arguments a second time under `QApplication` to fill the options, and both readings go through this function. The comment at the top of the file lists what is added and refused, so it has to name the new option. The usage line in the header's comment does not mention `--page` either and is worth updating separately.

Tests should pin down that `--page 10 plan.svd` returns nothing and fills in both fields, and that "0", "-3", "12a" and an empty value give 2. They should also cover `--page` without a file, and `--page` beside a positional page. One more case should confirm that a positional page that is not a number still starts the window with `page` at 0, so that the lenient form is not tightened by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads brevant-viewer's arguments with QCommandLineParser and answers --help and --version before
- * any window is made. After the shared program setup, it adds --job and two optional positionals;
- * it refuses more than two positionals and a --job that is not a positive whole number. Only when
+ * any window is made. After the shared program setup, it adds --job, --page and two optional
+ * positionals; it refuses more than two positionals, a --job or --page that is not a positive
+ * whole number, and a --page without a file or beside a page given as a positional. Only when
  * it returns nothing are the options filled in. The argc/argv overload makes a short-lived
  * QCoreApplication only when there is at least one argument.
  */
@@ -15,6 +16,18 @@
 #include <cstdio>
 
 namespace brevant::viewer {
+
+namespace {
+
+// The positive whole number that an option's value holds, or 0 when it holds none. Surrounding
+// spaces are allowed, so " 12 " gives 12; "12a", "0" and "-3" give 0.
+int positiveNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+} // namespace
 
 QString ViewerVersionLine() {
     return QStringLiteral("Brevant Document Viewer %1.%2.%3")
@@ -35,6 +48,12 @@
                        "in the project's document folder."),
         QStringLiteral("N"));
     parser.addOption(job);
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("The page to show first, counted from 1; unlike the page argument, which "
+                       "it replaces, it is refused when it is not a page number."),
+        QStringLiteral("N"));
+    parser.addOption(page);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The document to show."),
                                  QStringLiteral("[file]"));
     parser.addPositionalArgument(QStringLiteral("page"),
@@ -57,10 +76,8 @@
             err);
     ViewerOptions parsed;
     if (parser.isSet(job)) {
-        bool ok = false;
-        // Surrounding spaces are allowed, so " 12 " gives 12; "12a", "0" and "-3" are refused.
-        parsed.jobId = parser.value(job).trimmed().toInt(&ok);
-        if (!ok || parsed.jobId <= 0)
+        parsed.jobId = positiveNumber(parser.value(job));
+        if (parsed.jobId == 0)
             return base::refuseCommandLine(
                 program,
                 QStringLiteral("--job needs a project number, not '%1'.").arg(parser.value(job)),
@@ -71,6 +88,25 @@
         parsed.file = positional.at(0);
     if (positional.size() > 1)
         parsed.page = std::max(0, positional.at(1).trimmed().toInt());
+    // The positional page is read leniently (no number: the first page); --page is checked.
+    if (parser.isSet(page)) {
+        if (positional.isEmpty())
+            return base::refuseCommandLine(
+                program, QStringLiteral("--page needs a file to show."), err);
+        if (positional.size() > 1)
+            return base::refuseCommandLine(
+                program,
+                QStringLiteral("the page is given twice, as '%1' and with --page.")
+                    .arg(positional.at(1)),
+                err);
+        parsed.page = positiveNumber(parser.value(page));
+        if (parsed.page == 0)
+            return base::refuseCommandLine(
+                program,
+                QStringLiteral("--page needs a page number counted from 1, not '%1'.")
+                    .arg(parser.value(page)),
+                err);
+    }
     // options is written only here, so a refused or answered command line leaves the caller's
     // value as it was.
     if (options)
